Destroying the simulated chain's server while a client is still connected can hang forever. If the client is idle, or has stopped reading its answers, the thread stays blocked on that connection and the destructor waits for it. A test that gives up early, with its client process still running, then freezes instead of failing.

Destroying the server should end the open connection itself and return. The client then sees its connection close, and commands not yet read at that moment may stay unanswered. Until then, serving stays as it is, including the answer that goes out before a quit.

The destructor shuts `listener_` down, joins `thread_` and then closes the listener. The shutdown only helps when the thread is inside `accept4`. If the thread is inside `ServeConnection`, it is blocked on a different socket, the accepted connection, and nothing the destructor does reaches that one. `thread_.join()` then lasts until the client quits or disconnects.

There are two places where the thread can block. The first is `recv` with flags 0, which waits as long as the client is silent. The second is `send` inside `SendAll`: with only `MSG_NOSIGNAL` it waits for buffer space, so a client that keeps requesting TDO without reading the answers can stop the thread there. Fixing only `recv` would leave the second hang in place.

Take a client that sends "5R" and then stays connected without a word. Today the thread sets the pins, sends one TDO character, calls `recv` again and blocks, so a destructor that runs now never gets past `join`. With the new code the thread waits in `poll` on both the connection and the listener. The destructor's shutdown makes the listener report `POLLHUP`, the wait returns false, `ServeConnection` returns, and the increment of the loop in `Serve` closes the connection. The next `accept4` fails on the shut-down listener and the thread ends.

The listener is a good stop signal because the destructor already shuts it down, and the descriptor stays valid until after the join. The hangup condition also persists. If the shutdown happens while `Obey` is running, the next wait still sees it, so no wakeup can be lost between the two threads. The alternative of shutting down the connection from the destructor needs the connection's descriptor in a member shared between threads, and care that it has not already been closed and its number reused. A separate wakeup pipe would also need new members. A receive timeout would need a stop flag as well, and would add delay and periodic wakeups for no gain.

The listener must be polled with no requested events. If I asked for `POLLIN` there, a second client queued behind the first would make the listener readable, and the wait would either spin or end the first connection wrongly. `POLLHUP` is reported whether requested or not, so an event mask of 0 gives exactly the signal I need.

Signals need attention because `poll` is not restarted after a handler runs, even when the handler is installed with `SA_RESTART`, whereas a plain `recv` would be restarted in that case. Without a loop on `EINTR`, a signal handled on this thread could drop a healthy connection that survives today. Any other `poll` failure gives the connection up, just as a failed `recv` does.

For sending, I add `MSG_DONTWAIT` and wait for `POLLOUT` only when `send` reports `EAGAIN`. Trying to send first keeps the usual short answer at a single system call, and it means an answer that fits in the buffer goes out even if the shutdown has just happened. A partial send still continues with the rest of `text`. The order in `goesOn = SendAll(...) && goesOn` does not change, so with TDO high "RQ" still answers "1" before the connection ends.

The wait checks the listener even when the connection has input ready, so shutdown wins over pending commands. I considered draining the input first, but a client that sends without pause could then hold the destructor indefinitely, which is the very problem to remove. The cost is that commands still in the socket buffer at destruction may go unanswered, and the client may see a reset instead of a clean end of stream. The class already asks callers to end their client before destroying the server, so callers that do so probably notice no difference. That advice becomes stricter than necessary, but following it remains fine.

`ServeConnection` and `SendAll` both need the listener as a parameter, and `Serve` passes `listener_`. Both functions take plain descriptors and the rest of their interface is private to the implementation, so the class declaration can stay as it is. The only new header is `<poll.h>`, which belongs to the same system interface as the socket calls.

A test should connect a client that sends "R", reads one character and stays open, then destroy the server and expect the client's next `recv` to return 0. A second test should send a large number of 'R' commands without reading any answer and check that destruction still returns; that client should send without blocking, since its own buffer can fill up too. Both need a deadline so that a regression fails rather than hangs. It is also worth checking that a second client waiting in the queue leaves the first one's connection undisturbed.

@@ -3,11 +3,13 @@
  * interface. The constructor binds a listening socket on a port that the system chooses, then
  * starts a thread that accepts one connection at a time. Each received chunk goes through Obey,
  * which drives the chain's pins, and the TDO characters it collects are sent back before the next
- * receive.
+ * receive. The destructor shuts the listening socket down, which ends the accept as well as a
+ * connection that is still open, even if its client is idle or does not read the answers.
  */
 #include "remote_bitbang.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,27 +40,47 @@
   return listener;
 }
 
-bool SendAll(int connection, std::string_view text) {
+/// Blocks until `connection` is ready for `events`. False when the connection is to be given up: the
+/// listener has been shut down, or poll has failed.
+bool WaitUntilReady(int connection, short events, int listener) {
+  // No events are requested for the listener, so that a second client in its queue does not end the
+  // wait. POLLHUP is reported all the same, and stays set once the listener has been shut down.
+  pollfd polled[] = {{connection, events, 0}, {listener, 0, 0}};
+  int ready;
+  do {
+    ready = poll(polled, 2, -1);
+  } while (ready < 0 && errno == EINTR);  // poll is never restarted after a signal handler
+  return ready > 0 && polled[1].revents == 0;
+}
+
+/// False when the other end has gone or the listener is shut down before all of `text` is sent.
+bool SendAll(int connection, std::string_view text, int listener) {
   while (!text.empty()) {
     // MSG_NOSIGNAL makes a send to a peer that has gone fail instead of raising SIGPIPE; a partial
-    // send is continued with the rest.
-    const ssize_t sent = send(connection, text.data(), text.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(sent));
+    // send is continued with the rest. MSG_DONTWAIT leaves the waiting for a peer that does not read
+    // to WaitUntilReady, which the destructor can end.
+    const ssize_t sent = send(connection, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      text.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (sent == 0 || errno != EAGAIN || !WaitUntilReady(connection, POLLOUT, listener)) {
+      return false;
+    }
   }
   return true;
 }
 
-/// Until the other end quits or disconnects.
-void ServeConnection(int connection, SimulatedChain& chain) {
+/// Until the other end quits or disconnects, or the listener is shut down.
+void ServeConnection(int connection, SimulatedChain& chain, int listener) {
   char buffer[4096];
   for (bool goesOn = true; goesOn;) {
+    // A recv alone would block for as long as an idle client stays connected.
+    if (!WaitUntilReady(connection, POLLIN, listener)) return;
     const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
     if (received <= 0) return;
     std::string answer;
     goesOn = Obey({buffer, static_cast<std::size_t>(received)}, chain, answer);
     // SendAll is evaluated first so that the answer still goes out after 'Q': "RQ" answers "1".
-    goesOn = SendAll(connection, answer) && goesOn;
+    goesOn = SendAll(connection, answer, listener) && goesOn;
   }
 }
 
@@ -86,7 +108,9 @@
     : chain_(devices), listener_(ListenOnLoopback(port_)), thread_([this] { Serve(); }) {}
 
 RemoteBitbangServer::~RemoteBitbangServer() {
-  shutdown(listener_, SHUT_RDWR);  // ends the accept of the thread
+  // Ends the accept of the thread, or the connection that it is serving: WaitUntilReady sees the
+  // hangup of the listener. The listener is closed only after the join, as the thread uses it.
+  shutdown(listener_, SHUT_RDWR);
   thread_.join();
   close(listener_);
 }
@@ -95,7 +119,7 @@
   // The loop's increment closes each connection before the next accept; the loop ends when accept
   // fails after the destructor's shutdown.
   for (int connection; (connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; close(connection)) {
-    ServeConnection(connection, chain_);
+    ServeConnection(connection, chain_, listener_);
   }
 }
 
